The refusal test of the EM3D reverse half promises that a refused call leaves every byte as it was, and it relies on each bench array holding bytes of its own. The comment on `pattern` claims a distinct byte per array, but the bytes repeat, and the two location slots share one value as well. A stray copy between two arrays with equal contents therefore passes as untouched. Each array of a bench should hold contents that no other array has, still finite or inactive as today, and a test should show that an element copied between any two arrays is noticed.

The refusal bench detects stray writes by content. Every `Array` is filled with one byte when it is built, and `intact()` reports whether all its bytes still equal that `fill`. This catches a write only if the written bytes differ from the fill, so the strength of the check depends on how the fills are chosen.

The comment above `pattern` says it gives a distinct non-zero byte for array k, but the expression does not deliver that. It computes `0x31 + (k * 5) % 0x17`, and the remainder modulo `0x17` takes only 23 values. A bench has 128 slots, 16 storage buffers and 32 workspace buffers. With the two location slots set aside, 174 arrays draw on those 23 bytes, so each byte serves seven or eight arrays.

Concrete values show it. For k = 0 the result is 0x31, and for k = 23 the product is 115, whose remainder is 0, so the result is 0x31 again. If the slots are numbered first, the first storage buffer probably gets k = 126, which gives 0x3A, the same byte as k = 11. If a refused request copied an element from one of those arrays into the other, `intact()` would still return true, and the test would pass over exactly the kind of write it exists to catch.

The location slots have the same weakness in a smaller form. Both the source and the receiver locations are filled with 0xFF, so a copy between these two is equally invisible. They need to hold negative integers so that every location is inactive, but nothing requires them to hold the same negative integer.

The obvious remedy is a wider range of single bytes. There are enough non-zero bytes for 176 arrays, but the byte also decides the magnitude of the floating-point numbers a run reads. The current range, 0x31 to 0x47, keeps those numbers moderate, whereas fills near 0x7E would be close to the largest finite values and fills above 0x80 would be negative. The accepted requests compute with these arrays, so I do not want to change their numerical regime just to tell arrays apart.

Instead I make the fill two alternating bytes. The byte at odd offsets is the one the present formula gives, and the byte at even offsets is `0x31 + k / 0x17`. Since 5 and 23 have no common factor, the odd byte identifies k within a run of 23 arrays, and the even byte identifies the run. Two different k therefore never give the same pair. For k = 0 the pair is 0x31, 0x31, and for k = 23 it is 0x32, 0x31. The arrays k = 11 and k = 126 get 0x31, 0x3A and 0x36, 0x3A.

The magnitudes stay where they are. Elements are 4 or 8 bytes long and little-endian, so the most significant byte of an element sits at an odd offset and keeps its present value. For 174 arrays the even byte runs from 0x31 to 0x38. In a float the exponent takes seven bits from the odd byte and one from the even byte, and that last bit is 0 both today and with the pair. In a double the even byte supplies the low four exponent bits, which can move a value by about a factor of two at most. Every such number stays finite, as the comment requires.

For the locations I keep 0xFF in every byte for the sources, which is -1 as a 64-bit integer, and use 0xFE in every byte for the receivers, which is a large negative integer. Both are outside the range from 0 to the cell count, so both are inactive by the rule of the reference model. Neither byte occurs in the pairs from `pattern`, so these two arrays differ from all the others and from each other. The call to `pattern(k++)` remains conditional, so the location slots still consume no k.

`Array` has to follow. Its constructor writes the pair by the parity of the offset, and `intact()` compares each byte with the pair's byte for that offset. A plain loop is clearer here than `std::all_of`, because the expected value now depends on the position. The storage and workspace arrays are probably built from `pattern(k++)` in the same way as the slots, and since function and constructor change type together, such calls need no change. The type is a `std::array`, which needs its header included.

Saving a full copy of each array and comparing against it would not solve this. Copying an element between two arrays with equal bytes leaves the bytes equal to the saved copy too. The defect lies in the contents, so the contents have to change. The existing check then becomes sufficient for a misplaced element without touching the refusal cases themselves.

A test should pin this property directly, because a future change to the formula could lose it silently, just as the present formula does. For every variant it builds a bench, gathers the arrays of all three groups and confirms that each starts intact. It then copies one element from every other array over the first element of each target and expects `intact()` to be false every time. This goes through the same function the refusal test relies on, instead of only comparing fills. With single-byte fills the k = 0 and k = 23 pair would fail it, and so would the two location arrays.

The element size comes from the bench, so the copies are 4 bytes for float and 8 for double, and both start at offset 0, where the parity of source and target agrees. That is the relevant case, since whole elements always start at even offsets. The test makes no library call, so it checks only the bench. The target is restored from a kept copy before it serves as a source for later arrays. The comments on `pattern`, on `Array` and on the bench also change, so that they describe what the arrays really hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -442,26 +443,43 @@
                                      {8, MURV_DTYPE_FLOAT32}, {2, MURV_DTYPE_FLOAT64}, {4, MURV_DTYPE_FLOAT64},
                                      {6, MURV_DTYPE_FLOAT64}, {8, MURV_DTYPE_FLOAT64}};
 
-// A distinct non-zero byte for array k; read as float or double every
-// pattern is a finite number.
-unsigned char pattern(std::size_t k) { return static_cast<unsigned char>(0x31 + (k * 5) % 0x17); }
-
-// One array of a bench, every byte `fill` until something writes it.
+// The bytes an array repeats: the first at even offsets, the second at odd
+// ones, where the most significant byte of every element lies.
+using Pattern = std::array<unsigned char, 2>;
+
+// A distinct pair of non-zero bytes for array k: the second tells apart the
+// arrays of a run of 0x17, the first the runs. Read as float or double every
+// pattern is a finite number of moderate size.
+Pattern pattern(std::size_t k) {
+    constexpr std::size_t run = 0x17;
+    return {{static_cast<unsigned char>(0x31 + k / run), static_cast<unsigned char>(0x31 + (k * 5) % run)}};
+}
+
+// Location arrays: negative integers, so inactive, and unlike any pattern(k).
+constexpr Pattern kInactiveSources = {{0xFF, 0xFF}};
+constexpr Pattern kInactiveReceivers = {{0xFE, 0xFE}};
+
+// One array of a bench, `fill` repeated until something writes it.
 struct Array {
     std::vector<unsigned char> bytes;
-    unsigned char fill;
-
-    Array(std::size_t n, unsigned char f) : bytes(n, f), fill(f) {}
+    Pattern fill;
+
+    Array(std::size_t n, const Pattern& f) : bytes(n), fill(f) {
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = fill[i % fill.size()];
+    }
     bool intact() const {
-        return std::all_of(bytes.begin(), bytes.end(), [this](unsigned char x) { return x == fill; });
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != fill[i % fill.size()]) return false;
+        }
+        return true;
     }
 };
 
 // Every slot, every storage buffer and every workspace buffer backed by an
-// array of its own full of one pattern (the location slots -1 in every
-// byte: inactive); storage counting the six streams in full precision;
-// workspace buffers 0-2 of the size the plan's reverse half needs with
-// every gradient bit, the rest small.
+// array of its own full of a pattern no other array has (the location slots
+// negative throughout: inactive); storage counting the six streams in full
+// precision; workspace buffers 0-2 of the size the plan's reverse half needs
+// with every gradient bit, the rest small.
 struct Bench {
     static constexpr i64 kNt = 3, kStepEnd = 5, kShots = 2;
     murv_native_plan_config config;
@@ -505,8 +523,10 @@
         buffers.abi_version = MURV_NATIVE_ABI_VERSION;
         buffers.struct_size = sizeof buffers;
         for (int n = 0; n < MURV_NATIVE_BUFFER_SLOTS; ++n) {
-            const bool locations = n == MURV_SLOT_EM3D_SOURCE_LOCATIONS || n == MURV_SLOT_EM3D_RECEIVER_LOCATIONS;
-            slots.emplace_back(slot_bytes, locations ? 0xFF : pattern(k++));
+            const Pattern fill = n == MURV_SLOT_EM3D_SOURCE_LOCATIONS     ? kInactiveSources
+                                 : n == MURV_SLOT_EM3D_RECEIVER_LOCATIONS ? kInactiveReceivers
+                                                                          : pattern(k++);
+            slots.emplace_back(slot_bytes, fill);
             buffers.buffers[n] = slots.back().bytes.data();
         }
         std::memset(&storage, 0x5A, sizeof storage);
@@ -618,6 +638,30 @@
     out.push_back({"no gradient, batched, storage that holds no stream", MURV_FLAG_CB_BATCHED, unusable,
                    MURV_NATIVE_OK, MURV_FLAG_CB_BATCHED});
     return out;
+}
+
+// A bench tells its arrays apart: one element of any array copied over the
+// first element of any other is seen.
+TEST(Em3dVjpRefusal, AnElementCopiedBetweenArraysIsSeen) {
+    for (const VariantCode& v : kVariantCodes) {
+        SCOPED_TRACE("accuracy " + std::to_string(v.accuracy) + (v.dtype ? " double" : " float"));
+        Bench bench(v, 0);
+        std::vector<Array*> arrays;
+        for (std::vector<Array>* group : {&bench.slots, &bench.storage_buffers, &bench.workspace_buffers}) {
+            for (Array& a : *group) arrays.push_back(&a);
+        }
+        for (std::size_t to = 0; to < arrays.size(); ++to) {
+            Array& target = *arrays[to];
+            ASSERT_TRUE(target.intact()) << "array " << to << " before any copy";
+            const std::vector<unsigned char> kept = target.bytes;
+            for (std::size_t from = 0; from < arrays.size(); ++from) {
+                if (from == to) continue;
+                std::copy_n(arrays[from]->bytes.begin(), bench.element, target.bytes.begin());
+                EXPECT_FALSE(target.intact()) << "array " << from << " copied into array " << to;
+            }
+            target.bytes = kept;
+        }
+    }
 }
 
 // A refused call answers its status and leaves every byte of every record,
